Some keyboard tests replace things that the whole test process shares: the opener that links call, and the PATH variable. They put them back only when they run through to the line that does so. A check that fails earlier returns from the test and leaves the replacement behind. Later tests then run with an opener that writes to a list that no longer exists, or with a PATH that names a deleted folder, so one failure can cause misleading ones or a crash. Each of these tests should leave the opener and PATH as it found them, whether it passes or fails.

Two tests call linkedTextField::setOpener with a lambda that appends each address to a local QStringList named opened, captured by reference. A third saves PATH with qgetenv and points it at an empty temporary folder, so that no xdg-open can be found. All three undo this with an ordinary statement near their end, setOpener(nullptr) or qputenv("PATH", path). Both the opener and the environment belong to the process, so they outlive the test function that changed them.

The cause of the problem is how the Qt Test macros work. When QVERIFY, QCOMPARE or QTRY_COMPARE fails, it returns from the test function at once, and the framework goes on with the next one. In all three tests QVERIFY(showActive(c)) comes after the replacement and before the restoring statement. A window that does not become active, which depends on the display the tests run under, is therefore enough to skip the clean-up.

Take the first test and let showActive(c) return false. Under the present lines the function returns, opened is destroyed, and the installed lambda still holds a reference to it. The next Space on the welcome link, in a later test that does not install its own opener, runs opened << address on a dead object. That is undefined behaviour: it may crash, or it may return true, so that a test expecting the message about a missing browser fails for a reason that has nothing to do with it.

For PATH, suppose it is /usr/bin:/bin when the test starts and the empty folder is /tmp/bin-x. If the same check fails, PATH stays /tmp/bin-x, while the QTemporaryDir removes that folder on the way out. Whatever a later test looks up on PATH is then not found. With the new lines the same early return runs a destructor, and PATH is /usr/bin:/bin again before the next test starts.

I tie each replacement to the lifetime of a local object, since a destructor runs on an early return just as it does at the closing brace. linkRecorder installs the recording opener in its constructor, keeps the addresses itself and resets the opener in its destructor. pathReplacement remembers PATH, sets the new value, and puts the old one back in its destructor. Moving the restoring statements higher up would not work, because the replacement has to be in place while the checks that can fail are running.

A cleanup() slot would also run after a failed test. It would, however, have to keep the saved PATH in a member of TestKeyboard, and it would separate the undoing from the three tests that need it. A scope guard inside each test would be safe too, but the two link tests would still repeat the same recording lambda. One small class for the opener removes that repetition and makes it impossible to install the recorder without its reset. The list also lives in the same object as the reset, so the opener cannot outlast the list it writes to.

The order of declaration matters. The recorder comes after the fixture, as opened does now, so the opener is reset before the controller is torn down. pathReplacement comes after emptyBin, so PATH is restored before the folder is removed, and before ControllerFixture, so the controller is still constructed with the emptied PATH as it is today. One consequence is that the fixture is now also destroyed while PATH is still replaced, which already happens today whenever that test fails early. I expect this to be harmless, because tearing the controller down probably looks nothing up on PATH, but that is an assumption about code outside this test.

There are two smaller points. If PATH is not set at all, qgetenv gives an empty array and the present qputenv leaves behind a variable that is set but empty. pathReplacement asks qEnvironmentVariableIsSet first and calls qunsetenv in that case, so the variable is really put back as it was. Both classes forbid copying. A copied linkRecorder would reset the opener too early, and the lambda would go on writing to the first object. For a related reason the recorder variables are not const: the lambda changes the object's list after construction.

The checks themselves keep their strength. The first test still expects stage 1 and an empty list of addresses after Enter. The link test still expects exactly three addresses, from Return, keypad Enter and Space, followed by stage 0. The comparisons only read the list from links.opened() instead of from a local variable. In both tests the opener is now reset after the comparisons rather than just before them, and no key is pressed in between, so the recorded list is the same.

I do not add a test for the clean-up, since showing it directly would need a check that fails on purpose. The passing path uses both destructors anyway, and a forced failure of showActive in one of these tests is an easy way to try the other path by hand. The program itself and the shared test headers need no change, because setOpener already accepts an empty function as the way to restore the normal opener.

@@ -130,6 +130,49 @@
     return c.currentStage();
 }
 
+// Records the addresses that links open, in place of a browser, for as long as it lives. A
+// check that fails returns from its test at once: the opener, which every test shares, is
+// given back then too, and never outlives the list it writes to.
+class linkRecorder {
+public:
+    linkRecorder() {
+        linkedTextField::setOpener([this](const QString& address) {
+            addresses << address;
+            return true;
+        });
+    }
+    ~linkRecorder() { linkedTextField::setOpener(nullptr); }
+    linkRecorder(const linkRecorder&) = delete;
+    linkRecorder& operator=(const linkRecorder&) = delete;
+
+    const QStringList& opened() const { return addresses; }
+
+private:
+    QStringList addresses;
+};
+
+// Makes folder the whole PATH for as long as it lives; then PATH is as it was, also after a
+// check that failed.
+class pathReplacement {
+public:
+    explicit pathReplacement(const QString& folder)
+        : wasSet(qEnvironmentVariableIsSet("PATH")), before(qgetenv("PATH")) {
+        qputenv("PATH", folder.toUtf8());
+    }
+    ~pathReplacement() {
+        if (wasSet)
+            qputenv("PATH", before);
+        else
+            qunsetenv("PATH");
+    }
+    pathReplacement(const pathReplacement&) = delete;
+    pathReplacement& operator=(const pathReplacement&) = delete;
+
+private:
+    const bool wasSet;
+    const QByteArray before;
+};
+
 }  // namespace
 
 class TestKeyboard : public QObject {
@@ -138,18 +181,13 @@
     void theWindowOpensWithNextInFocusAndEnterGoesOn() {
         ControllerFixture f;
         controller& c = *f.ctrl;
-        QStringList opened;
-        linkedTextField::setOpener([&](const QString& address) {
-            opened << address;
-            return true;
-        });
+        linkRecorder links;
         QVERIFY(showActive(c));
         QTRY_COMPARE(QApplication::focusWidget(), probe(c).nextButton());
         snapshot(c.window(), "keyboard-next-focus");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        linkedTextField::setOpener(nullptr);
         QCOMPARE(c.currentStage(), 1);
-        QCOMPARE(opened, QStringList());
+        QCOMPARE(links.opened(), QStringList());
     }
 
     // A page by page walk from the keyboard: on each, Enter that the control in focus does not
@@ -452,11 +490,7 @@
     void theLinkOpensOnEnterAndSpaceAndShowsItsFocus() {
         ControllerFixture f;
         controller& c = *f.ctrl;
-        QStringList opened;
-        linkedTextField::setOpener([&](const QString& address) {
-            opened << address;
-            return true;
-        });
+        linkRecorder links;
         QVERIFY(showActive(c));
         const QString address = QString::fromStdString(c.linkAddress(8));
 
@@ -476,16 +510,14 @@
         // Other keys, and Enter with a modifier, open nothing.
         QTest::keyClick(c.welcomePage().clickHere, Qt::Key_A);
         QTest::keyClick(c.welcomePage().clickHere, Qt::Key_Return, Qt::ControlModifier);
-        linkedTextField::setOpener(nullptr);
-        QCOMPARE(opened, QStringList({address, address, address}));
+        QCOMPARE(links.opened(), QStringList({address, address, address}));
         QCOMPARE(c.currentStage(), 0);
     }
 
     // Without a browser, the welcome link and the Help menu's pages say where the page is.
     void aPageWithoutABrowserSaysWhereItIs() {
         QTemporaryDir emptyBin;  // no xdg-open on the PATH
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", emptyBin.path().toUtf8());
+        const pathReplacement noBrowser(emptyBin.path());
         ControllerFixture f;
         controller& c = *f.ctrl;
         QVERIFY(showActive(c));
@@ -498,7 +530,6 @@
         website->trigger();
         const std::vector<std::string> toldByMenu = drainAlerts(c);
         told.insert(told.end(), toldByMenu.begin(), toldByMenu.end());
-        qputenv("PATH", path);
         QCOMPARE(told, std::vector<std::string>(
                            {loc("no_browser") + "\n" + c.linkAddress(8), loc("no_browser") + "\n" + c.linkAddress(2)}));
     }
